Several tests of the Palm results window claim that a sorted row still opens its own log, but the row they use has the same position as its box number. A window that confused row position with box number would therefore pass. The tests should tell the two apart for double click, Press and Enter, and should check that counts and log lines arriving after a sort reach the right database. A test that asks to select a database missing from the list should fail, not carry on with the previous selection. Existing checks must stay.

The results window ties a row to its log by the box number in the row's `ColTextBox` cell. A sort moves rows but leaves the box numbers alone, so the mistake worth catching is code that uses the row's position where it should use that number. The tests are meant to catch it, but several of them choose a row for which the two values are equal.

The clearest case is `ADoubleClickAfterSortingShowsThatDatabasesLogAndBackReturns`. It clicks `ColSaved` twice, which sorts the saved counts descending as text: 9, 2, 10. It then takes `topLevelItem(0)`, which is EAST, and expects box 1. EAST is the first row and its log is box 1, so a handler that opened the box numbered "row index plus one" would also open `Text1[1]`. The test passes whether the handler is right or wrong.

With the same order, the other two rows do separate the values. The rows read EAST, WEST, SAMPLE and their boxes are 1, 3, 2. For WEST, a position-based handler would open box 2, while the box number gives 3. For SAMPLE it would open box 3, while the right one is 2. Double-clicking those two rows and comparing both the box and its text is enough to expose the mistake.

I keep the EAST part as it stands and put the two telling rows before it. Replacing EAST by WEST would be shorter, but it would drop a check that holds today. The part after it, with the typed keys and the two meanings of the button, also works on EAST's box. Each of the new rounds returns to the list with `SkinButton1_Click()`, so the EAST part starts with the list in front and a window that is still open.

The Press test has the same weakness in another form. It fills the rows and never sorts, so WEST is both the third row and the owner of box 3. One ascending click on `ColSaved` before the window is shown gives SAMPLE, WEST, EAST, and WEST is then the second row with box 3. I sort before the test asks for the list's accessibility interface, so that the cells it fetches belong to the order being tested and the result does not depend on how cell objects behave across a sort.

That test is also named `PressOnARowShowsItsLogAsEnterDoes`, although it sends no Enter. The window's header says that Enter on the list's current row shows the log just as a double click does, so the comparison can be made in the test itself. After Press I go back to the list, assert that the list is in front, select WEST and send a Return key to `ListView1`. The assertion in between matters, because without it a log left over from Press could satisfy the Enter check.

For that Enter step I select WEST explicitly. Whether Press makes its row current is a separate question, and this test should not settle it by accident. The step expects `Text1[3]`, the text "log of WEST" and the caption "Back". The final click and `hide()` remain, since a click with a log in front only returns to the list.

`EnterOnTheListPressesFinishedAndALogBoxKeepsIt` opens SAMPLE's log in the order of filling, where SAMPLE is second and has box 2. An ascending sort first puts SAMPLE in the first row, and the expected box stays 2. The rest of the test is about Enter in a log box and on a list without a current row, and the sort does not touch what it checks.

Opening a log is only half of the connection. `AddToCount` and `AppendLog` also take a box number, and `ResultsRow` returns one, so a mistake there would put a count on the wrong database after a sort. A new test sorts ascending, so that the third row is EAST while box 3 is WEST's. It then adds 5 saved, 4 skipped and one log line to box 3.

For WEST, 2 saved becomes 7 and 1 skipped becomes 5, and its log reads "log of WEST" and then "more", each line ended by CR LF. EAST must keep 9 and 0, and SAMPLE must keep 10 and 2. A position-based `AddToCount` would turn EAST's 9 into 14, and both the EAST and the WEST comparison would fail. The test finds the rows through `RowOfBox` and not by index, so it holds even if the list moves a row when its count changes. It also asks `ResultsRow` for the three known names and expects the numbers 1, 2 and 3 from before the sort.

The column-click test compares only the clicked column after the first click: 10, 2, 9. That shows the order of the counts, but not that names and box numbers moved along with them. Comparing column 0 with SAMPLE, WEST, EAST and column 3 with 2, 3, 1 covers this. It also confirms the order on which the other sorted tests rely, so a broken sort shows up there under its own name.

`Select` needs attention as well. For a name that is in no row it changes nothing and says nothing. That is worse once a test selects several rows in turn: a misspelled second name would leave the first row selected, and the test would open a log it did not mean to open. I let `Select` return as soon as it has found the row and report a failure with the missing name otherwise. `ADD_FAILURE()` suits a helper that returns nothing, and the loop also asserts the current row's name, so the test stops before it double-clicks a wrong row.

Returning at the first match would make a difference only if two rows had the same name. `ResultsRow` gives a known name its existing row, so this does not arise with the rows that these tests fill in. The comment in `Select` that an unknown name changes nothing becomes false and has to go.

I considered changing the filled data so that box numbers never match positions, but the rows get their numbers in the order of filling, so an unsorted list always starts with the two equal. Sorting inside `Fill` would hide the step that matters and use up a click of the alternating direction, which other tests count on. Sorting explicitly in the tests that need it keeps the reason next to the check. What these tests should pin down is that the box number, and not the row's place, decides which log opens and which row is counted.

@@ -62,11 +62,15 @@
       QTreeWidgetItem* item = Window().ListView1->topLevelItem(i);
       if (item->text(0) == name) {
         // Current item and selected state are separate in a QTreeWidget, and the tests check both,
-        // so both are set. An unknown name changes nothing.
+        // so both are set.
         Window().ListView1->setCurrentItem(item);
         item->setSelected(true);
+        return;
       }
     }
+    // Going on with the row selected before would test another database's log, so a name that is in
+    // no row fails the test.
+    ADD_FAILURE() << "no row named " << name.toStdString();
   }
   // The control in front of the shared rectangle.
   QWidget* InFront() {
@@ -140,6 +144,10 @@
 // Assistive technology opens a row's log by the row's Press, as Enter does.
 TEST_F(SavedAuditsTest, PressOnARowShowsItsLogAsEnterDoes) {
   Fill();
+  // The sort puts WEST in the second row while its log stays in box 3, so a box looked up by the
+  // row's position would be the wrong one.
+  Window().ListView1_ColumnClick(PalmSavedAudits::ColSaved);
+  ASSERT_EQ(Column(0), QStringList({"SAMPLE", "WEST", "EAST"}));
   Window().show();
   QCoreApplication::processEvents();
   QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(Window().ListView1)->tableInterface();
@@ -161,6 +169,18 @@
   ASSERT_EQ(InFront(), Window().Text1[static_cast<size_t>(box)]);
   EXPECT_EQ(Window().Text1[static_cast<size_t>(box)]->toPlainText().trimmed(), "log of WEST");
   EXPECT_EQ(Window().SkinButton1->Caption(), "Back");
+  // The list has to be in front again, or the log that Press showed would pass for Enter's.
+  Window().SkinButton1_Click();
+  ASSERT_EQ(InFront(), Window().ListView1);
+
+  // Enter acts on the current row, so WEST is made current here whatever Press did about that.
+  Select("WEST");
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(Window().ListView1, &enter);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(InFront(), Window().Text1[3]);
+  EXPECT_EQ(Window().Text1[3]->toPlainText().trimmed(), "log of WEST");
+  EXPECT_EQ(Window().SkinButton1->Caption(), "Back");
   // With a log in front this click only returns to the list, so the window still has to be hidden
   // separately.
   Window().SkinButton1_Click();
@@ -174,6 +194,9 @@
   // to the second and must stay the current one.
   Window().ListView1_ColumnClick(PalmSavedAudits::ColSaved);
   EXPECT_EQ(Column(1), QStringList({"10", "2", "9"}));  // as text, ascending
+  // The rows move whole: each name and each box number goes along with its count.
+  EXPECT_EQ(Column(0), QStringList({"SAMPLE", "WEST", "EAST"}));
+  EXPECT_EQ(Column(3), QStringList({"2", "3", "1"}));
   EXPECT_EQ(Window().ListView1->currentItem()->text(0), "WEST");
   // The direction turns with each click, whichever column is clicked, so this first click on
   // another column already sorts descending.
@@ -183,6 +206,42 @@
   EXPECT_TRUE(Window().ListView1->currentItem()->isSelected());
 }
 
+// Counts and log lines are addressed by box number, so a sort in between must
+// not send them to another database.
+TEST_F(SavedAuditsTest, CountsAndLogLinesAfterASortReachTheirOwnDatabase) {
+  Fill();
+  Window().ListView1_ColumnClick(PalmSavedAudits::ColSaved);
+  // The third row is now EAST, while box 3 is still WEST's.
+  ASSERT_EQ(Column(0), QStringList({"SAMPLE", "WEST", "EAST"}));
+  // A known name keeps the number it got when it was filled in.
+  EXPECT_EQ(Window().ResultsRow("EAST"), 1);
+  EXPECT_EQ(Window().ResultsRow("SAMPLE"), 2);
+  EXPECT_EQ(Window().ResultsRow("WEST"), 3);
+
+  Window().AddToCount(3, PalmSavedAudits::ColSaved, 5);
+  Window().AddToCount(3, PalmSavedAudits::ColSkipped, 4);
+  Window().AppendLog(3, "more");
+  // WEST goes from 2 and 1 to 7 and 5; the other two stay as filled.
+  const struct {
+    int box;
+    const char* name;
+    const char* saved;
+    const char* skipped;
+    const char* log;
+  } rows[] = {{1, "EAST", "9", "0", "log of EAST\r\n"},
+              {2, "SAMPLE", "10", "2", "log of SAMPLE\r\n"},
+              {3, "WEST", "7", "5", "log of WEST\r\nmore\r\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QTreeWidgetItem* item = Window().RowOfBox(row.box);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(PalmSavedAudits::ColDatabase), row.name);
+    EXPECT_EQ(item->text(PalmSavedAudits::ColSaved), row.saved);
+    EXPECT_EQ(item->text(PalmSavedAudits::ColSkipped), row.skipped);
+    EXPECT_EQ(Window().LogText(row.box), row.log);
+  }
+}
+
 TEST_F(SavedAuditsTest, ASortWithoutSelectionOnlySorts) {
   Fill();
   Window().ListView1->setCurrentItem(nullptr);
@@ -198,6 +257,24 @@
   Window().show();
   Window().ListView1_ColumnClick(PalmSavedAudits::ColSaved);
   Window().ListView1_ColumnClick(PalmSavedAudits::ColSaved);  // descending: 9, 2, 10
+  // The rows are now EAST, WEST, SAMPLE and their boxes 1, 3, 2. Only WEST and SAMPLE tell a box
+  // number from a row's position; EAST, whose two are equal, follows below.
+  const struct {
+    const char* name;
+    size_t box;
+  } moved[] = {{"WEST", 3}, {"SAMPLE", 2}};
+  for (const auto& row : moved) {
+    SCOPED_TRACE(row.name);
+    Select(row.name);
+    ASSERT_EQ(Window().ListView1->currentItem()->text(0), row.name);
+    Window().ListView1_DblClick();
+    ASSERT_EQ(InFront(), Window().Text1[row.box]);
+    const QString log = QStringLiteral("log of ") + row.name;
+    EXPECT_EQ(Window().Text1[row.box]->toPlainText().trimmed(), log);
+    Window().SkinButton1_Click();
+    ASSERT_EQ(InFront(), Window().ListView1);
+  }
+
   Window().ListView1->setCurrentItem(Window().ListView1->topLevelItem(0));
   Window().ListView1->topLevelItem(0)->setSelected(true);
   // Descending as text puts "9" on top, so the first row is EAST, whose log is in box 1.
@@ -228,9 +305,11 @@
   Fill();
   Window().show();
   EXPECT_TRUE(Window().SkinButton1->DisplayAsDefault());
+  Window().ListView1_ColumnClick(PalmSavedAudits::ColSaved);
   Select("SAMPLE");
+  ASSERT_EQ(Window().ListView1->topLevelItem(0)->text(0), "SAMPLE");
   Window().ListView1_DblClick();
-  // SAMPLE was filled second, so its log is box 2.
+  // SAMPLE was filled second, so its log is box 2, although the sort has put it in the first row.
   ASSERT_EQ(InFront(), Window().Text1[2]);
   // Enter in a log box is discarded like every typed key: the log stays.
   QKeyEvent enterInLog(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
